While an extended value is being turned into its shown text, its digits and their decimal exponent are handled as two separate things. The exponent is an out-parameter that two helpers change, so the code is right only if its steps run in one particular order, and the file's opening comment has to warn about that. Make the digits and their exponent travel together as one value from step to step, and make the rounding carry easier to follow. The text shown for a number must stay exactly as it is now, and callers should need no change.

The digits and the exponent only mean something together, because the number is 0.d1...dn * 10^X. Today EighteenDigits returns the digits and writes X through a `long&`, KeepShown takes the digits by value and the same X by reference, and Laid receives both as separate arguments. The pairing therefore exists only in the local variable `exponent` of ShownNumber, which starts at 0, is overwritten by the first helper and may be raised by the second.

The result is correct now, but for a fragile reason. In `KeepShown(EighteenDigits(x, exponent), exponent)` the second argument is a reference, so it does not matter that C++ leaves the order of the two arguments open. Laid, however, takes its exponent by value. If someone folded the KeepShown call into the Laid call, the compiler could copy `exponent` while it is still 0. A value that rounds to 100 could then come out as 0.1, with no warning from the type system. The opening comment guards against this with prose, saying that the layout has to come last.

I prefer to make that mistake impossible to write. A small aggregate in the anonymous namespace, `Scaled`, holds `digits` and `exponent`. EighteenDigits returns one, KeepShown takes one and returns one, and Laid reads one. The order then follows from the data flow, since no helper can be called before the value it needs exists. Returning a `std::pair` would also join the two, but `first` and `second` say nothing about the 0.D * 10^X convention, whereas the struct gives that convention one place to be written down.

KeepShown is also the part that takes longest to read. It walks an `int` index backwards through the nines, turns each into a zero, casts the index to `std::size_t` at each use, and then erases the zeros it has just written. Those zeros never need to exist. `find_last_not_of('9')` on the fifteen kept digits gives the position that takes the carry, and everything after it can be cut off. The incremented digit is at least 1, so no trailing zero is left on that path. Trimming zeros is needed only when the sixteenth digit does not round up.

Take the eighteen digits "129999999999999700" with exponent 1. The present lines see '7' at index 15, keep "129999999999999", turn the thirteen nines into zeros, raise '2' to '3', and erase the zeros to leave "13". The new lines find the last non-nine at index 1, raise it to '3' and resize to two characters, which gives the same "13" and the same exponent 1. With "." as the separator, both are laid out as "1.3".

The full carry is the case where digits and exponent must change together. For "999999999999999500" with exponent 2, the sixteenth digit is '5', so the value rounds up and all fifteen kept digits are nines. The present loop runs its index below 0, replaces the digits with "1" and increments the caller's exponent to 3. The new code gets `npos` from the search and returns "1" with the exponent plus one in a single value. The text is "100" in both cases, but the raised exponent can no longer become separated from the digits it belongs to.

The path without rounding needs the same care. When index 15 holds a digit below '5', the fifteen digits are kept and trailing zeros are erased, as today. The result cannot become empty, because ShownNumber answers zero before asking for digits, and MPFR gives a nonzero first digit for any other finite value. The minus sign is still removed inside EighteenDigits, so index 15 remains the sixteenth digit for negative values too, and ShownNumber still adds the sign from `mpfr_signbit` at the end.

In Laid I unpack the parameter with a structured binding under the old names `digits` and `exponent`. The layout rules can then stay as they are, and the examples in the comment above the function remain true. The opening comment does have to change, because its remark about the exponent travelling by reference would be false. ShownNumber keeps its signature, so the steps code that calls it for operation results and for recorded steps compiles and behaves as before.

Tests should pin the texts rather than the helpers, which are private to this file. The useful cases are a value whose sixteenth digit is below '5', one with a partial carry like the 1.3 example, and one with fifteen nines that gains a power of ten. A negative version of a carry case would confirm that the sign does not shift the digit positions. A full carry from exponent 15 to 16 is also worth having, because it moves the number from fixed notation to the exponent form.

@@ -1,9 +1,9 @@
 /*
- * Turns an extended value into text by passing a digit string and a decimal exponent through three
- * helpers: one asks MPFR for the digits, the next shortens them, the last places the separator,
- * the zeros and the exponent mark. The exponent travels by reference and a carry while shortening
- * raises it, so the layout has to come last. Zero and the infinities are answered before digits
- * are asked for.
+ * Turns an extended value into text by passing a digit string and its decimal exponent, held
+ * together as one Scaled, through three helpers: one asks MPFR for the digits, the next shortens
+ * them, the last places the separator, the zeros and the exponent mark. A carry while shortening
+ * can raise the exponent, and returns it with the digits it belongs to. Zero and the infinities
+ * are answered before digits are asked for.
  */
 #include "steps/shown_number.h"
 
@@ -20,43 +20,50 @@
 constexpr int kShownDigits = 15;
 constexpr int kExactDigits = 18;
 
+// The positive number 0.d1...dn * 10^exponent, where d1...dn are the digits.
+//   {"169", 1} = 1.69    {"5", -3} = 0.0005
+struct Scaled {
+  std::string digits;
+  long exponent = 0;
+};
+
 // The 18 digits of |x|, rounded to nearest with ties to even, and X with
 // |x| ~= 0.d1...d18 * 10^X.
-std::string EighteenDigits(mpfr_srcptr x, long& exponent) {
+Scaled EighteenDigits(mpfr_srcptr x) {
   mpfr_exp_t e = 0;
   // The string belongs to MPFR's allocator, so mpfr_free_str must release it, even if copying it
   // throws.
   const std::unique_ptr<char, void (*)(char*)> digits(mpfr_get_str(nullptr, &e, 10, kExactDigits, x, MPFR_RNDN),
                                                       mpfr_free_str);
-  exponent = static_cast<long>(e);
-  std::string text(digits.get());
+  Scaled scaled{digits.get(), static_cast<long>(e)};
   // The sign must go, or the digit positions in KeepShown would be off by one.
-  if (!text.empty() && text[0] == '-') text.erase(0, 1);
-  return text;
+  if (scaled.digits.starts_with('-')) scaled.digits.erase(0, 1);
+  return scaled;
 }
 
 // Keeps 15 digits, half up at the sixteenth, and drops trailing zeros.
-std::string KeepShown(std::string digits, long& exponent) {
+Scaled KeepShown(Scaled scaled) {
+  std::string& digits = scaled.digits;
   const bool up = digits[kShownDigits] >= '5';
   digits.resize(kShownDigits);
-  if (up) {
-    int i = kShownDigits - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      // All fifteen digits were nines: 0.9999999999999995 * 10^2 becomes 0.1 * 10^3.
-      digits = "1";
-      ++exponent;
-    }
+  if (!up) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return scaled;
   }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
+  // The carry turns the nines at the end into zeros, which are dropped, and raises the digit
+  // before them.
+  const std::size_t raised = digits.find_last_not_of('9');
+  // All fifteen digits were nines: 0.9999999999999995 * 10^2 becomes 0.1 * 10^3.
+  if (raised == std::string::npos) return {"1", scaled.exponent + 1};
+  ++digits[raised];
+  digits.resize(raised + 1);
+  return scaled;
 }
 
 // With "." as the separator, "5" and -3 give "0.0005", "12" and 5 give "12000", "169" and 1 give
 // "1.69", and "1" and 401 give "1E400".
-std::string Laid(const std::string& digits, long exponent, const std::string& separator) {
+std::string Laid(const Scaled& scaled, const std::string& separator) {
+  const auto& [digits, exponent] = scaled;
   const auto count = static_cast<long>(digits.size());
   if (exponent >= -3 && exponent <= 15) {
     if (exponent <= 0) return "0" + separator + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
@@ -76,9 +83,8 @@
   const mpfr_srcptr x = exact.get();
   if (mpfr_zero_p(x)) return "0";
   if (mpfr_inf_p(x)) return mpfr_signbit(x) ? "-∞" : "∞";
-  long exponent = 0;
-  const std::string digits = KeepShown(EighteenDigits(x, exponent), exponent);
-  return (mpfr_signbit(x) ? "-" : "") + Laid(digits, exponent, std::string(separator.text()));
+  const Scaled shown = KeepShown(EighteenDigits(x));
+  return (mpfr_signbit(x) ? "-" : "") + Laid(shown, std::string(separator.text()));
 }
 
 }  // namespace steps
